TIFF files with old-style JPEG compression can keep their quantization and Huffman tables outside the strips, even at the very end of the file. The walk ignores the entries that lead to these tables, so their sectors can be left unclaimed. In the default mode the tables should count as part of the file, and one that cannot be gathered should give the file back. Classic mode must stay as it is.

The switch over `e.tag` handles the embedded JPEG stream through `tag::kJpegOffset` and `tag::kJpegLength`, but it has no case for tags 519, 520 and 521. In TIFF 6.0 these hold arrays of file offsets, one per component, to the quantization, DC and AC tables of old-style JPEG. The offset array itself is probably gathered like any other out-of-line value, but nothing looks at where its offsets lead. If a writer puts the tables after the last strip, the walk ends before them. Their sectors then stay available, and an archive walk that reads forward over available sectors could pick them up.

The entry holds no byte counts, so the offsets/counts pairing that `CheckPairs` does for strips cannot be reused. The size has to come from the table kind. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that say how many codes there are of each length, followed by one byte per code. I therefore gather the 16 count bytes first, add them up, and gather again to the real end. Assuming the largest possible Huffman table would be simpler, but it would claim bytes that belong to whatever follows the file.

Take an entry with tag 519, type LONG and count 3, whose offsets are 6000, 6064 and 6128. Today the switch does nothing with it, so those offsets have no influence on the file's end. With the new case the three tables are gathered up to 6064, 6128 and 6192. If tag 520 then has a single offset 6192 and the 16 count bytes there add up to 12, the first step gathers to 6208 and the second to 6220. Today that entry is passed over in the same way.

A table that cannot be gathered returns false, as a bad `kJpegLength` does. This means that a file with a nonsensical table offset, which may be accepted today, is now given back in the default mode. I prefer that to a special tolerance, because a read-ahead that fails at the scan-range end has already claimed sectors. Offsets are read through `Number`, which returns `nullopt` for units other than 2 and 4. In that case the loop stops and the entry has no further effect. The sums are done in `int64_t`, so an offset near the 32-bit limit cannot wrap. Several components may share one table, and gathering the same range twice is harmless.

Classic mode covers only the formats of the original design, so the new case checks `classic_` and does nothing there. The header comment already describes what the default mode does differently, and it should mention the tables too. Tests should pin down a file whose last bytes are a quantization table, one whose last bytes are the code values of a Huffman table, a single offset stored inline, a table past the scan range that releases the claims, and the same files in classic mode with today's result.

@@ -6,7 +6,9 @@
 // past 200 MiB, a read error or the scan-range end gives the file back. An IFD reached a second
 // time (a chain that points back) is not walked again.
 // The default mode reads field type 13 (IFD) as a 32-bit offset like LONG: libtiff writes the
-// SubIFDs tag with that type, and the reduced images it leads to end the file.
+// SubIFDs tag with that type, and the reduced images it leads to end the file. It also gathers
+// the tables of old-style JPEG compression (quantization, DC and AC), which may lie behind the
+// last strip.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,9 @@
 constexpr uint16_t kGlobalParametersIfd = 400;
 constexpr uint16_t kJpegOffset = 513;
 constexpr uint16_t kJpegLength = 514;
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegDcTables = 520;
+constexpr uint16_t kJpegAcTables = 521;
 constexpr uint16_t kExifIfd = 34665;
 constexpr uint16_t kGpsIfd = 34853;
 constexpr uint16_t kMakerNote = 37500;
@@ -184,6 +189,28 @@
     return true;
   }
 
+  /// Every old-style JPEG table the entry's offsets lead to must be gathered. A quantization
+  /// table has a fixed size; a Huffman table is 16 code counts, then one byte per code.
+  bool GatherJpegTables(const Entry& e) {
+    constexpr int64_t kQTableSize = 64;
+    constexpr int64_t kCodeCountsSize = 16;
+    for (int64_t i = 0; i < e.count; ++i) {
+      const auto offset = Number(e.values_pos, e.unit, i);
+      if (!offset) return true;  // not an array of offsets: nothing to follow
+      if (e.tag == tag::kJpegQTables) {
+        if (!Gather(*offset + kQTableSize)) return false;
+        continue;
+      }
+      int64_t end = *offset + kCodeCountsSize;
+      if (!Gather(end)) return false;
+      uint8_t code_counts[kCodeCountsSize];
+      if (!walk_.Fetch(*offset, code_counts, sizeof code_counts)) return false;
+      for (const uint8_t codes : code_counts) end += codes;
+      if (!Gather(end)) return false;
+    }
+    return true;
+  }
+
   bool WalkEntry(int64_t pos, PairMemory& memory, int depth) {
     Entry e;
     if (!ReadEntry(pos, &e)) return false;
@@ -218,6 +245,11 @@
       case tag::kJpegOffset: memory.jpeg_offset = e.value; break;
       case tag::kJpegLength:
         if (memory.jpeg_offset && !Gather(static_cast<int64_t>(*memory.jpeg_offset) + e.value)) return false;
+        break;
+      case tag::kJpegQTables:
+      case tag::kJpegDcTables:
+      case tag::kJpegAcTables:
+        if (!classic_ && !GatherJpegTables(e)) return false;
         break;
       case tag::kImageOffset: memory.image_offset = e.value; break;
       case tag::kImageByteCount:
